In the CSV export, a GPS sentence received without a fix looks like a reading taken at latitude 0, longitude 0. Its coordinate fields are empty, but the row says 0.000000,0.000000, a real place in the Atlantic, so a map or distance calculation made from the file jumps there. When a sentence's latitude or longitude field contains no number, please leave both the latitude and longitude columns empty, as already happens for a place outside the earth's ranges. Speed and course should still be written, and a coordinate that really is zero should still be exported as zero.

`gpsColumns` turns one decoded sentence into the four GPS columns. It decides whether to write the place with a single question, `fields.PositionInRange()`. If the answer is yes, latitude and longitude go out through `FixedDecimal::SixDecimals`. If not, a lone comma stands in for both, so the two columns stay empty while speed and course follow as usual.

That question is too weak for a sentence without a fix. The contract of `RmcFields` says that an empty field reads as 0, and 0 lies well within both the latitude and the longitude range. `PositionInRange` therefore accepts the sentence, and the export states a precise position that the receiver never gave. Nobody reading the CSV can tell this apart from a true zero, because the text of the field is gone by then.

Take a sentence with empty latitude and longitude fields and a speed and course that both decode to 0. Today `gpsColumns` returns `0.000000,0.000000,0,0`. With the new check it returns `,,0,0`, which has the same number of commas, so the columns after the place keep their positions. A sentence that decodes to latitude 48.5 and longitude 11.25, with speed 50 and course 90, gives `48.500000,11.250000,50,90` both before and after.

The difference between "empty" and "zero" exists only in the text, so I test `LatitudeText()` and `LongitudeText()` rather than the decoded floats. Comparing the floats with 0 would also drop genuine readings on the equator or the prime meridian. Changing what `PositionInRange` means is not attractive either, since its treatment of an empty field is documented and other users of the class probably rely on it. The export is the place that needs the stricter rule.

For the test itself I look for at least one digit instead of checking for an empty string. A field filled with blanks names no coordinate either, and it probably decodes to 0 in the same way. `std::strpbrk` with the ten digits answers this directly on the zero-terminated text and needs only `<cstring>`. A field such as `0000.0000` contains digits, so a real zero passes and is still written as `0.000000`.

A sentence may also carry only one of the two coordinates, for instance when it is cut short before the comma that ends the longitude. Today that gives a correct latitude beside a longitude of `0.000000`, which is just as misleading. Half a place cannot be plotted, so I require both fields to hold a number and otherwise leave both columns empty. The range check stays alongside this, because a field with digits can still be out of range.

I keep speed and course as they are. The format promises them as the viewer shows them, and an out-of-range place already leaves them in, so a missing fix should behave the same way. I also don't use the status letter: a sentence marked as void may still carry coordinates, and dropping those would be a different decision. Splitting the place into its own helper keeps the two reasons for omitting it together, and `gpsColumns` then only joins the pieces. The comment above `gps` says that positions between sentences repeat the decoded text. That now includes an empty place, so an earlier place is not carried past the sentence that lost it, and I want the comment to say so. The columns can only become shorter, so the size in `kGpsColumnsMaxChars` needs no change.

Tests should pin down a sentence with both coordinate fields empty, one with only the longitude missing, and one whose coordinates are written out as zeros, checking in each case that speed and course are still present. Another should place a sentence with a fix before one without, and check that the rows from the second sentence onward have an empty place. It still has to be checked that `RmcAt` clears the fields before it fills them, since the same `RmcFields` object is probably reused from one position to the next. Any existing expectation of zeros for a sentence without a fix would have to follow the new rule.

@@ -8,20 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr char kHeader[] = "position,latitude,longitude,speed_kmh,course,y,x,z";
 constexpr size_t kRowBytesGuess = 72;
+constexpr char kDigits[] = "0123456789";
+// Stands for latitude and longitude when there is no place to write.
+constexpr char kNoPlace[] = ",";
 // Two six-decimal floats, two ints and their commas.
 constexpr size_t kGpsColumnsMaxChars = 2 * FixedDecimal::kMaxChars + 2 * 12 + 3;
 
-// A place outside the earth's ranges is left out; its speed and course stay.
+// An empty field decodes as 0, which is a real coordinate: only the text
+// tells the two apart.
+bool hasNumber(const char* text) {
+  return std::strpbrk(text, kDigits) != nullptr;
+}
+
+// Without a fix the coordinates are empty; one of them alone is no place.
+bool hasFix(const RmcFields& fields) {
+  return hasNumber(fields.LatitudeText()) && hasNumber(fields.LongitudeText());
+}
+
+// Latitude and longitude: both empty without a fix and for a place outside
+// the earth's ranges.
+std::string placeColumns(const RmcFields& fields) {
+  if (!hasFix(fields) || !fields.PositionInRange())
+    return kNoPlace;
+  return FixedDecimal::SixDecimals(fields.Latitude()) + ',' + FixedDecimal::SixDecimals(fields.Longitude());
+}
+
+// Speed and course stay when the place is left out.
 std::string gpsColumns(const RmcFields& fields) {
-  const std::string place = fields.PositionInRange() ? FixedDecimal::SixDecimals(fields.Latitude()) + ',' +
-                                                           FixedDecimal::SixDecimals(fields.Longitude())
-                                                     : std::string(",");
-  return place + ',' + std::to_string(fields.SpeedKmh()) + ',' + std::to_string(fields.Course());
+  return placeColumns(fields) + ',' + std::to_string(fields.SpeedKmh()) + ',' + std::to_string(fields.Course());
 }
 
 // NaN and the infinities are no readings: left empty.
@@ -51,7 +71,9 @@
   out += kHeader;
   out += mph ? ",speed_mph\n" : "\n";
   RmcFields fields;
-  // Decoded once per sentence: positions between sentences repeat it.
+  // Decoded once per sentence: positions between sentences repeat it. A
+  // sentence without a fix replaces it too, so an earlier place does not
+  // outlive its fix.
   std::string gps = ",,,";
   std::string unitColumn = mph ? "," : "";
   for (uint32_t position = 0; position < telemetry.PositionCount(); ++position) {
